The memo editor tests check that Alt+Up closes the open memo, but they type nothing into it first. If Alt+Up threw the user's edits away, that check would still pass. Alt+Down, which should also close the memo and keep its lines, is missing beside it. Tests should pin that both keys keep typed lines, and that a later Escape discards only what was typed since.

The present check opens the memo, sends Alt+Up straight away and expects `DroppedDown()` to be false. That shows the form closes and says nothing about the text. The comment at the top of the file promises more, since it lists Alt+Up with F4 and clicking elsewhere as ways of closing that keep the edits. The description of `TExMemoDropDown` goes further still: Escape closes cancelling, while F4, Alt+Up and Alt+Down close keeping the lines. Alt+Down does not appear in the comment or in this check.

The weakness is that closing with nothing typed cannot tell keeping from cancelling. Suppose `HideDropDown(true)` were what Alt+Up led to. The lines would equal what they were before the opening in either case, and the check would pass. With the new test the memo starts from "one", gets a line break and "two", and is then closed by Alt+Up. Keeping gives "one\r\ntwo", while a cancelling close would leave "one" and fail the comparison.

I leave the existing Alt+Up check in place, because closing an untouched memo is a valid case of its own, and I only make its comment say that nothing is typed there. The new behaviour goes into a separate test that sets its own starting text. Appending it to the existing sequence would make the expected strings depend on whatever the earlier steps left in the lines, which is harder to read and to diagnose when it fails.

The second opening first checks that the memo's `Caption()` is "one\ntwo", so the kept lines are really what the user sees on reopening. The memo joins its lines with \n, while `JoinedText()` uses \r\n, so the two expectations differ in form on purpose. Another line, "three", is then typed and Alt+Down closes the memo, which should give "one\r\ntwo\r\nthree". In both cases the caret stands at the end of a text of several lines. Alt+Up therefore has a line above it to move to, and a plain caret movement in place of closing would show up as the form staying open.

The third opening types "four" at the end and presses Escape. The lines must still be "one\r\ntwo\r\nthree": Escape goes back to the last kept state and not to the "one" the test began with. This matters because a kept text that Escape could still undo would not really be kept. I wait with `WaitExposed` before sending keys at each opening, as the present check does, and fetch the memo through `editor->Memo()` every time rather than assume that the same control survives a close. I do not check the caret of the edit or `OnDropUp`, since neither is needed to prove that the lines are kept. The comment at the top gains Alt+Down so that it matches what the tests now cover.

@@ -2,10 +2,10 @@
  * Tests two drop-down editors through the ShownEditor fixture. The first is the track bar editor,
  * whose edit takes no typing and shows a position kept within 0 to 10. That position is changed by
  * arrow keys, drags, set text or the bar in the open form. The second is the memo editor, whose
- * edit shows lines that the open memo edits. Escape discards the memo's edits, while F4, Alt+Up
- * and clicking elsewhere keep them; the memo also takes the editor's popup menu, length limit and
- * read-only flag. Qt types are used directly only to send a context-menu event to the memo's
- * viewport.
+ * edit shows lines that the open memo edits. Escape discards the memo's edits, while F4, Alt+Up,
+ * Alt+Down and clicking elsewhere keep them; the memo also takes the editor's popup menu, length
+ * limit and read-only flag. Qt types are used directly only to send a context-menu event to the
+ * memo's viewport.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +166,45 @@
 
   editor->ShowDropDown();
   ASSERT_TRUE(WaitExposed(editor->DropDownForm()));
-  // Alt+Up also closes the open memo.
+  // Alt+Up also closes the open memo, here with nothing typed into it.
   SimKey(editor->Memo(), VK_UP, ssAlt);
   ProcessEvents();
   EXPECT_FALSE(editor->DroppedDown());
+}
+
+TEST_F(Memo, AltUpAndAltDownKeepTheEditedLines) {
+  editor->MemoText().SetJoinedText("one");
+  editor->ShowDropDown();
+  ASSERT_TRUE(WaitExposed(editor->DropDownForm()));
+  SimKey(editor->Memo(), VK_END, ssCtrl);
+  SimKey(editor->Memo(), VK_RETURN, 0, '\r');
+  SimType(editor->Memo(), "two");
+  SimKey(editor->Memo(), VK_UP, ssAlt);
+  ProcessEvents();
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->MemoText().JoinedText(), "one\r\ntwo");
+
+  // The next opening starts from the kept lines, and Alt+Down keeps a further one.
+  editor->ShowDropDown();
+  ASSERT_TRUE(WaitExposed(editor->DropDownForm()));
+  EXPECT_EQ(editor->Memo()->Caption(), "one\ntwo");
+  SimKey(editor->Memo(), VK_END, ssCtrl);
+  SimKey(editor->Memo(), VK_RETURN, 0, '\r');
+  SimType(editor->Memo(), "three");
+  SimKey(editor->Memo(), VK_DOWN, ssAlt);
+  ProcessEvents();
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->MemoText().JoinedText(), "one\r\ntwo\r\nthree");
+
+  // Escape drops only what was typed since the lines were last kept.
+  editor->ShowDropDown();
+  ASSERT_TRUE(WaitExposed(editor->DropDownForm()));
+  SimKey(editor->Memo(), VK_END, ssCtrl);
+  SimType(editor->Memo(), "four");
+  SimKey(editor->Memo(), VK_ESCAPE, 0, 27);
+  ProcessEvents();
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->MemoText().JoinedText(), "one\r\ntwo\r\nthree");
 }
 
 TEST_F(Memo, ClickingElsewhereKeepsTheEditedLines) {
